The getters of CBrokerProperty do not accept values that a caller's VARIANT holds by reference. A VARIANT tagged VT_BYREF | VT_I4 that points at a valid LONG gives TYPE_E_TYPEMISMATCH, and so do by-reference doubles and arrays, or a VARIANT that refers to another VARIANT. Automation callers commonly pass arguments in this form, so a correct value is refused. Please let the integer, double, rectangle, text and array getters read such values as they read direct ones. A null reference should stay a type mismatch, nothing should be converted, and the setters should behave as they do now.

CBrokerProperty can wrap a VARIANT that belongs to someone else, and in that case m_value points straight at the caller's VARIANT. The class therefore does not decide how the value inside is tagged. An automation caller may store the value in the VARIANT itself, or it may set VT_BYREF and store the address of a variable instead. The getters handle the first form and have no notion of the second.

The cause is a plain tag comparison. GetInteger requires m_value->vt to equal VT_I4, GetDouble requires VT_R8, and arrayOf() requires VT_ARRAY | vt. VT_BYREF is a separate bit in the same field, so any by-reference value fails the comparison before its contents matter. GetRect() and GetText() go through arrayOf() as well, which means they inherit the same refusal.

A concrete input shows it. Take a LONG variable that holds 7 and a VARIANT whose vt is VT_BYREF | VT_I4 and whose byref is the address of that variable. VT_BYREF is 0x4000 and VT_I4 is 3, so the tag is 0x4003. GetInteger compares 0x4003 with 3 and returns TYPE_E_TYPEMISMATCH, although the value is an integer of exactly the type it wants.

I want one place that turns any supported form into a direct value, and I want the getters to keep their strict checks on the result. A file-local function, readable(), takes the VARIANT and returns another one without VT_BYREF. For a direct value it returns a bitwise copy, so the tag and contents that the getters compare are the same as before. For a reference it builds a VARIANT with the bare type and loads the contents from the address.

The alternative is to let each getter test for VT_BYREF and dereference byref itself. That puts the null check and the nested case in three places, and they would drift apart. VariantCopy is no better: it makes a deep copy, so reading a rectangle would duplicate the array and every getter would need a matching VariantClear. The platform header also does not say that VariantCopy follows references, so I would not rely on it for that.

The copy from readable() is borrowed. For an array it contains the same SAFEARRAY pointer that the caller's variable contains, with no allocation behind the copy. The getters must therefore never clear it, and the comment on the function has to say so, because elsewhere in this file a bitwise copy transfers ownership to the holder. arrayOf() returns the SAFEARRAY pointer and not the address of its local VARIANT, so nothing dangles when it returns.

VT_BYREF | VT_VARIANT needs its own step, since the value's real tag then lives in the VARIANT that is referred to. A small helper, described(), selects that inner VARIANT. The inner one may hold its value directly, or it may itself be a reference to a LONG, a double or an array, and readable() handles both. With the outer VARIANT referring to an inner VT_I4 that holds 7, GetInteger fails today on the outer tag and gives 7 afterwards.

I limit that step to one level on purpose. If references to VARIANTs were followed in a loop, a VARIANT whose byref is its own address would never finish. With a single step, a second VT_BYREF | VT_VARIANT loses its VT_BYREF bit, reaches the default branch of the switch as VT_VARIANT and comes back as VT_EMPTY. Each getter then reports a type mismatch.

Null addresses come in two kinds, a null reference to a VARIANT and a null reference to a value, and both also produce VT_EMPTY. E_POINTER is tempting here, but the class documents that code for a null pointer argument, and the caller's argument is fine in this case. A direct array tag with a null parray already leads arrayOf() to return null, so treating a missing value as a mismatch fits what the code does now.

No conversion creeps in. A reference to a SHORT arrives as VT_I2, which readable() does not load, so GetInteger still refuses it, just as it refuses a direct VT_I2. Only VT_I4 and VT_R8 are needed in the switch, because those are the two scalar types that have getters. Loading other types would be code without a reader.

Arrays take a separate branch because the reference has one more level than it first appears. For VT_BYREF | VT_ARRAY | VT_I4, byref is the address of the variable that holds the SAFEARRAY pointer, not the array pointer itself. With a variable that points at a four-element array 10, 20, 110, 70, the tag is 0x6003, and today arrayOf(VT_I4) compares it with 0x2003 and returns null. With the reference resolved, the tag is 0x2003 and arrayOf() goes on to its checks of dimension, element type and element size. Those checks stay in force, so a reference does not get an array past them.

The setters stay as they are. replace() clears the VARIANT and assigns the new one over it, so a reference that was there is replaced and the new value is not stored through it. Writing through would raise questions that reading does not, for instance what SetDouble should do when the reference is to a LONG, and replace() has no way to report a failure. I would rather state the present rule in the comments than leave the reader to assume symmetry.

Lifetime is the remaining thing to state. The holder keeps the VARIANT pointer and resolves the reference on each call, so a variable that changes between two calls gives its new value on the second. It also means that the variable has to live for as long as the getters are used. The constructor that takes a VARIANT* is the natural place for that remark.

Tests should cover a LONG and a double by reference, a rectangle and a text through a referenced array, and a VARIANT that refers to another one holding either a direct or a by-reference value. They should also pin down the refusals: a null byref, a reference to VT_I2 read as an integer, a reference to an array of the wrong element type, and a VARIANT that refers to itself, each giving TYPE_E_TYPEMISMATCH. One more check is worthwhile: after a by-reference array has been read and the holder is gone, the caller's array should still be usable.

@@ -5,6 +5,11 @@
  * copies its bytes, and GetRect() and GetText() add their own length and terminator rules.
  * Everything goes through m_value, which points at m_own or at the caller's VARIANT, while the
  * destructor clears m_own alone.
+ *
+ * A caller's VARIANT may hold its value by reference (VT_BYREF). The getters read every value
+ * through readable(), which follows the reference and lends them the value, so the type checks
+ * are the same for both forms. The setters do not write through a reference: replace() puts the
+ * new value where the reference was.
  */
 #include "ui/broker_property.h"
 
@@ -31,6 +36,44 @@
     VariantInit(&v);
     v.vt = vt;
     return v;
+}
+
+// The VARIANT whose tag describes the value: `value` itself, or the one it refers to if it is a
+// VT_BYREF | VT_VARIANT. Null if that reference is null. Only one such step is taken, so a VARIANT
+// that refers to itself cannot lead to an endless walk.
+const VARIANT* described(const VARIANT& value) {
+    if (value.vt != (VT_BYREF | VT_VARIANT)) return &value;
+    return static_cast<const VARIANT*>(value.byref);
+}
+
+// The value as the getters read it: a direct value as it is, a value held by reference loaded
+// from its address and tagged without VT_BYREF. The result is borrowed. An array in it still
+// belongs to whoever owned it before, so the result must never be cleared or handed to replace().
+// A null reference, or one to a type that no getter reads, gives VT_EMPTY, which every getter
+// reports as a mismatch.
+VARIANT readable(const VARIANT& value) {
+    const VARIANT* source = described(value);
+    if (source == nullptr) return empty(VT_EMPTY);
+    if ((source->vt & VT_BYREF) == 0) return *source;
+    if (source->byref == nullptr) return empty(VT_EMPTY);
+    VARIANT v = empty(static_cast<VARTYPE>(source->vt & ~VT_BYREF));
+    if ((v.vt & VT_ARRAY) != 0) {
+        // The reference is the address of the variable that holds the array pointer, not the
+        // array pointer itself. That variable may be null; arrayOf() checks for it.
+        v.parray = *static_cast<SAFEARRAY* const*>(source->byref);
+        return v;
+    }
+    switch (v.vt) {
+        case VT_I4:
+            v.lVal = *static_cast<const LONG*>(source->byref);
+            return v;
+        case VT_R8:
+            v.dblVal = *static_cast<const double*>(source->byref);
+            return v;
+        default:
+            // A second VT_BYREF | VT_VARIANT in a row ends here too.
+            return empty(VT_EMPTY);
+    }
 }
 
 // The array has one element more than the text, so "AB" makes three. `out` is written only once
@@ -52,6 +95,8 @@
 CBrokerProperty::CBrokerProperty() : m_value(&m_own) { VariantInit(&m_own); }
 
 // m_own is unused here but still initialised, because the destructor clears it in either case.
+// If `value` holds a reference, each getter follows it anew, so the variable it refers to must
+// live for as long as the getters are used.
 CBrokerProperty::CBrokerProperty(VARIANT* value) : m_value(value) { VariantInit(&m_own); }
 
 CBrokerProperty::~CBrokerProperty() { VariantClear(&m_own); }
@@ -61,7 +106,8 @@
 }
 
 // The copy is bitwise, so the array or reference in `value` now belongs to the holder and the
-// caller must not clear its own VARIANT. m_value must not be null.
+// caller must not clear its own VARIANT. If the current value is a reference, the new value takes
+// the place of the reference and is not stored through it. m_value must not be null.
 void CBrokerProperty::replace(const VARIANT& value) {
     clear();
     *m_value = value;
@@ -156,24 +202,30 @@
 
 HRESULT CBrokerProperty::GetInteger(LONG* value) const {
     if (m_value == nullptr || value == nullptr) return E_POINTER;
-    // Nothing is converted: a VT_I2 or VT_R8 value is a mismatch too.
-    if (m_value->vt != VT_I4) return TYPE_E_TYPEMISMATCH;
-    *value = m_value->lVal;
+    const VARIANT held = readable(*m_value);
+    // Nothing is converted: a VT_I2 or VT_R8 value is a mismatch too, whether it is held directly
+    // or by reference.
+    if (held.vt != VT_I4) return TYPE_E_TYPEMISMATCH;
+    *value = held.lVal;
     return S_OK;
 }
 
 HRESULT CBrokerProperty::GetDouble(double* value) const {
     if (m_value == nullptr || value == nullptr) return E_POINTER;
-    if (m_value->vt != VT_R8) return TYPE_E_TYPEMISMATCH;
-    *value = m_value->dblVal;
+    const VARIANT held = readable(*m_value);
+    if (held.vt != VT_R8) return TYPE_E_TYPEMISMATCH;
+    *value = held.dblVal;
     return S_OK;
 }
 
 // The VARIANT's tag is not enough: the array's own record of its type and element size must agree,
 // since GetArray sizes its copy by them. m_value must not be null.
 SAFEARRAY* CBrokerProperty::arrayOf(VARTYPE vt) const {
-    if (m_value->vt != (VT_ARRAY | vt) || m_value->parray == nullptr) return nullptr;
-    SAFEARRAY* array = m_value->parray;
+    // Only the VARIANT is a local copy. The array is the one the value holds or refers to, so the
+    // pointer stays good after the return, and the caller must not destroy the array.
+    const VARIANT value = readable(*m_value);
+    if (value.vt != (VT_ARRAY | vt) || value.parray == nullptr) return nullptr;
+    SAFEARRAY* array = value.parray;
     VARTYPE held = VT_EMPTY;
     if (SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetVartype(array, &held)) || held != vt ||
         SafeArrayGetElemsize(array) != SafeArrayElementSize(vt))
